The scripted random draws in the update rule tests hide mistakes. When a call asks for more values than the test scripted, it silently gets zeros. A test also cannot tell how many values a call took, so the claim that a single download URL takes no draw is only a comment. The share draw rows would still pass if the denominator itself could never be drawn. Running past the script should fail the test. The tests should also pin how many values these calls take, the redraw limit, the order of the two halves and the inclusive upper end of the share draw.

`ScriptedDraws` replaces the generator's 32-bit source with a fixed sequence, so that a test can say exactly which number a draw yields. Its value rests on the script being the whole truth about the call under test. At present it is not: the lambda answers `values_.front()` while there are values, and 0 once the deque is empty, without telling anyone.

That silence hides a whole class of faults. Suppose the code under test begins to draw a second number where one is meant. The script in the share test holds two values, which is one number, so the second number would be built from two zeros. Zero is a harmless result in most of these cases, and the test would probably stay green.

The opposite fault is hidden as well, because nothing reports how much of the script was used. The clearest example is the block for a single URL. It scripts `{0, 1}`, says in a comment that one URL takes no draw, and then only compares the answer with `only`. If `GetDownloadUrl` did draw, the number would be 1, and 1 modulo 1 is 0, so index 0 would still give `only`. The check passes in both cases and cannot support its own comment.

The share draw has a gap of a related kind. The draw is meant to run from 0 to the denominator with both ends included. The row `{"100/100", 100, true}` looks as if it covers the upper end, but it does not. If the draw excluded 100, the value 100 would be reduced modulo 100 to 0, and a numerator of 100 passes against 0 just as it passes against 100. The rows for 50 and 51 come out the same under either reading too.

A row that separates the two readings needs a numerator just below the denominator. With `99/100` and a scripted 100, the inclusive draw gives 100, which is greater than 99, so the answer is false. An exclusive draw would give 0 and answer true. I add that row with its neighbours 99 and 101, where 101 wraps round to 0 and passes. I also add `0/100` with 100, both ends of `0/1`, and a numerator above its denominator.

For the script itself I make the source count every request and call `ADD_FAILURE` when the deque is empty. It still returns 0 afterwards. `ADD_FAILURE` is not fatal, so the call under test carries on and needs some value, and 0 lies below any redraw limit, so a redraw loop ends instead of spinning. A fatal assertion is no option here, because the lambda has to return a `uint32_t`.

I considered letting the destructor demand that the script is used up. That would be shorter at each call site, but it would be wrong for the blocks whose whole point is that nothing is taken. It would also force a decision for share cases such as `0/0` or a negative denominator, where whether a number is drawn is not something these tests should settle. An accessor, `taken()`, lets each test state the count only where the count means something.

In the share loop I therefore compare the count only when the parsed denominator is positive. There the rule is documented to draw one number, which is two 32-bit values. I also add a `SCOPED_TRACE` with the probability text, since a failure raised inside the source would otherwise not say which row it belongs to.

The generator's own test gains most from the count. The script `{0xFFFFFFFF, 0xFFFFFFFF, 0, 5}` already proves through the answer 12 that the first pair is rejected, and now it also has to take exactly four values. Next to it I pin the other side of the limit. The pair `{0xFFFFFFFF, 0xFFFFFFFE}` makes 2^64 - 2, which is one below the limit and leaves 2 modulo 3, so `RandInt(10, 12)` answers 12 after two values. Two spare zeros follow in that script, and a needless redraw would turn the answer into 10.

One rejection does not show that the redraw is a loop, so another script puts two pairs at the limit before `{0, 4}`. The answer has to be 11, because 4 modulo 3 is 1, and six values have to be gone. A single retry that then accepted whatever it got would take only four values and answer 10.

The order of the halves also deserves its own check. A range of 3 is useless for it, because 2^32 leaves 1 modulo 3 and swapped halves therefore give the same remainder. With a range of 10 the script `{1, 0}` means 2^32, which ends in 6, while swapped halves would give 1. `RandUint64` on the pair `{1, 2}` shows the same order directly as `0x100000002`, after two plain `RandUint32` calls have used up 7 and 8.

`RandInt(5, 1)` is documented to answer its lower end without a draw. The present line runs it against the real generator, so it can check only the answer. I move it into a block with a script and require that nothing is taken. The `RandInt(4, 4)` check stays as it is, because I know of no promise about whether a range of one number draws. The comment that speaks of the scripted block above has to say blocks, since there are now several of them.

In the URL test the single-URL block keeps its script and now requires a count of 0, which finally makes the comment a check. Each pick among the three URLs has to take two values. A small table then covers a wrap from 3 back to `a`, a high half that matters, a value at the limit that is drawn again, and the value just below it that is accepted. This checks that the choice of a URL follows the same limits as the generator rather than a shortcut of its own.

All of the expected values follow from the modulo arithmetic and from what the generator and the rule are documented to do, so I expect the program to meet them as it stands. No existing expectation gets weaker. The only assumption I take over from a comment is that a single URL takes no draw, and turning that comment into a check is the purpose here.

@@ -44,23 +44,32 @@
 class ScriptedDraws {
 public:
     // The source captures this, so the object has to stay in place until its destructor takes the
-    // source away. One draw of a number uses two values, the high half first. When the sequence
-    // runs out, zeros follow.
+    // source away. One draw of a number uses two values, the high half first. A call that asks for
+    // more values than the sequence holds fails the test. It gets zeros from then on: zero is below
+    // every limit of the generator, so a loop that draws again comes to its end.
     explicit ScriptedDraws(std::deque<uint32_t> values) : values_(std::move(values))
     {
-        base::SetRandUint32SourceForTesting([this] {
-            const uint32_t value = values_.empty() ? 0 : values_.front();
-            if (!values_.empty())
-                values_.pop_front();
+        base::SetRandUint32SourceForTesting([this]() -> uint32_t {
+            ++taken_;
+            if (values_.empty()) {
+                ADD_FAILURE() << "32-bit value number " << taken_ << " is beyond the end of the script";
+                return 0;
+            }
+            const uint32_t value = values_.front();
+            values_.pop_front();
             return value;
         });
     }
+    // How many 32-bit values were asked for so far, two for each number. An answer alone often does
+    // not show whether a number was drawn for it.
+    size_t taken() const { return taken_; }
     // Without this the generator would go on calling into a destroyed object; tests that draw real
     // random numbers afterwards depend on it.
     ~ScriptedDraws() { base::SetRandUint32SourceForTesting(nullptr); }
 
 private:
     std::deque<uint32_t> values_;
+    size_t taken_ = 0;
 };
 
 TEST(UpdateRule, ReadsTheDocument)
@@ -257,13 +266,27 @@
         {"0/100", 0, true},     {"0/100", 1, false},   {"50/100", 50, true},  {"50/100", 51, false},
         {"100/100", 100, true}, {"-1/100", 100, true}, {"0/0", 0, true},      {"", 0, true},
         {"5/-1", 0, false},     {"0/-100", 0, false},  {"7", 0, true},
+        // The denominator itself can be drawn. Only a numerator just below it shows that: if the
+        // draw ended at 99, a scripted 100 would become 0 and 99/100 would pass. One further, 101
+        // does become 0.
+        {"99/100", 99, true},   {"99/100", 100, false}, {"99/100", 101, true},
+        {"0/100", 100, false},  {"0/1", 0, true},       {"0/1", 1, false},
+        // A numerator above the denominator passes even against the greatest draw.
+        {"200/100", 100, true},
     };
     for (const Case &c : cases) {
         const auto rule = ruleFrom(wrap("", std::string("<Probability>") + c.probability + "</Probability>"));
         // The high half is 0, so the 64-bit value is the draw itself, and below d + 1 the modulo
         // leaves it as it is.
         ScriptedDraws draws({0, c.draw});
+        // Names the row for a failure that comes from the script itself.
+        SCOPED_TRACE(c.probability);
         EXPECT_EQ(rule->GetProbabilityNeedToBeUpdated(), c.passes) << c.probability << " draw " << c.draw;
+        // A real share is decided by one number. Without a positive denominator there is nothing to
+        // draw from, and whether a number is taken all the same is left open here.
+        if (rule->GetProbabilityDenominator() > 0) {
+            EXPECT_EQ(draws.taken(), 2u) << c.probability << " draw " << c.draw;
+        }
     }
 }
 
@@ -275,12 +298,46 @@
         // The first pair makes 2^64 - 1, which is itself a multiple of 3 and so lies at the limit.
         // If it were accepted, the answer would be 10 instead of 12.
         EXPECT_EQ(base::RandInt(10, 12), 12);  // 5 mod 3 = 2
+        EXPECT_EQ(draws.taken(), 4u);
+    }
+    {
+        // 2^64 - 2 is one below the limit and is accepted at once; it leaves 2 modulo 3. If it were
+        // drawn again, the zeros behind it would make the answer 10.
+        ScriptedDraws draws({0xFFFFFFFF, 0xFFFFFFFE, 0, 0});
+        EXPECT_EQ(base::RandInt(10, 12), 12);
+        EXPECT_EQ(draws.taken(), 2u);
+    }
+    {
+        // Drawing again is a loop and no single retry: two pairs in a row lie at the limit here.
+        ScriptedDraws draws({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 4});
+        EXPECT_EQ(base::RandInt(10, 12), 11);  // 4 mod 3 = 1
+        EXPECT_EQ(draws.taken(), 6u);
+    }
+    {
+        // A 32-bit draw takes one value, a 64-bit draw two with the high half first.
+        ScriptedDraws draws({7, 8, 1, 2});
+        EXPECT_EQ(base::RandUint32(), 7u);
+        EXPECT_EQ(base::RandUint32(), 8u);
+        EXPECT_EQ(base::RandUint64(), 0x100000002ull);
+        EXPECT_EQ(draws.taken(), 4u);
+    }
+    {
+        // The high half counts in a range as well. The pair is 2^32 = 4294967296, which leaves 6
+        // modulo 10, while swapped halves would give 1. A range of 3 could not tell the two apart,
+        // because 2^32 leaves 1 there.
+        ScriptedDraws draws({1, 0});
+        EXPECT_EQ(base::RandInt(0, 9), 6);
+        EXPECT_EQ(draws.taken(), 2u);
+    }
+    {
+        ScriptedDraws draws({0, 1});
+        EXPECT_EQ(base::RandInt(5, 1), 5) << "an empty range answers its lower end";
+        EXPECT_EQ(draws.taken(), 0u) << "an empty range takes no draw";
     }
     EXPECT_EQ(base::RandInt(4, 4), 4);
-    EXPECT_EQ(base::RandInt(5, 1), 5) << "an empty range answers its lower end";
     // A range of 0 has to be caught before the modulo, which would divide by zero.
     EXPECT_EQ(base::RandGenerator(0), 0u);
-    // The scripted draws ended with the block above, so these numbers come from the real
+    // The scripted draws ended with the blocks above, so these numbers come from the real
     // generator. RandInt includes its upper end, RandGenerator does not.
     for (int i = 0; i < 1000; ++i) {
         const int value = base::RandInt(-2, 2);
@@ -300,8 +357,11 @@
     EXPECT_EQ(ruleFrom(wrap("<Download/>", ""))->GetDownloadUrl(), L"");
     const auto one = ruleFrom(wrap("<Download><Url>only</Url></Download>", ""));
     {
-        ScriptedDraws draws({0, 1});  // one URL takes no draw
+        // One URL takes no draw. The answer cannot show that, because any number modulo 1 is 0 and
+        // picks the same URL; the count of values can.
+        ScriptedDraws draws({0, 1});
         EXPECT_EQ(one->GetDownloadUrl(), L"only");
+        EXPECT_EQ(draws.taken(), 0u);
     }
 
     const auto three = ruleFrom(wrap("<Download><Url>a</Url><Url>b</Url><Url>c</Url></Download>", ""));
@@ -310,6 +370,26 @@
         // a, b and c in the order of the document.
         ScriptedDraws draws({0, k});
         EXPECT_EQ(three->GetDownloadUrl(), std::wstring(1, static_cast<wchar_t>(L'a' + k)));
+        EXPECT_EQ(draws.taken(), 2u);
+    }
+    // The choice follows the limits of the generator. For three URLs the limit is 2^64 - 1, the
+    // largest multiple of 3.
+    struct Case {
+        const char *what;
+        std::deque<uint32_t> script;
+        const wchar_t *url;
+        size_t taken;
+    } cases[] = {
+        {"3 wraps to the first URL", {0, 3}, L"a", 2},
+        {"the high half counts: 2^32 mod 3 = 1", {1, 0}, L"b", 2},
+        {"a number at the limit is drawn again", {0xFFFFFFFF, 0xFFFFFFFF, 0, 1}, L"b", 4},
+        {"a number just below the limit is used", {0xFFFFFFFF, 0xFFFFFFFE, 0, 0}, L"c", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDraws draws(c.script);
+        EXPECT_EQ(three->GetDownloadUrl(), c.url);
+        EXPECT_EQ(draws.taken(), c.taken);
     }
     std::map<std::wstring, int> seen;
     // Unscripted draws. With 600 of them each URL is expected about 200 times with a standard
